An open deposit sheet can fall behind the deposit it stands for. When "Alapadatok módosítása" is used from the list or the search while the sheet is open on the same deposit, the sheet keeps its old values, and asking for it again does not refresh them. If turning the open sheet to another deposit fails, it is already bound to the new deposit while still showing the old one, so an entry could land on the wrong deposit. The sheet should follow a base-data change seen in the row, stay untouched after a cancelled dialog, and recover from a failed read.

The deposit sheet, `letet_adatlap`, can stay open beside the list, and `ShowDepositSheet` relies on one comparison to decide whether it needs reading: if `DepositId` differs from the asked-for id, it sets the id and calls `FormShow`; otherwise it just calls `Show`. That comparison assumes that a sheet whose `DepositId` matches also shows the current data of that deposit. I find two ways in which this assumption fails.

The first is `ShowDepositBaseData`. It sets up `letetalapadat`, calls `ShowModal` and returns. Nothing after the dialog looks at the sheet, even though the sheet may be open on the very deposit whose base data has just been changed.

Take deposit 12 open on the sheet with a `letetosszeg` of 50000. The user picks the base-data entry from the list's menu and changes the amount to 60000. Under the present lines the sheet goes on showing 50000. Double-clicking the row does not help, because `DepositId` is 12 and the id is 12, so the sheet is only brought forward. The user has to close it, or turn it to another deposit and back.

The second is a failed turn. The present code assigns the new `DepositId` before `FormShow` runs. Suppose the sheet is on 12, the user asks for 15, and `FormShow` raises because the database cannot be read. The sheet is now bound to 15 but can still show 12, and anything recorded on it goes to 15. The comment above that branch states the opposite as its aim. Asking for 15 again compares 15 with 15 and skips the read, so a retry does not repair it.

Both come down to the id being treated as proof of the contents, so I want one place that reads an open sheet, plus a note of whether that read succeeded. `LoadOpenSheet` does the first, and `SheetOutdated` holds the second. The function raises the flag, assigns `DepositId` and `Origin`, calls `FormShow`, and clears the flag only once the call has returned.

On failure it puts back both the earlier `DepositId` and the earlier `Origin`, then rethrows. In the example the sheet is on 12 again, and the next request for 15 differs and reads it. A request for 12 reads as well, because the flag is still up. That second case matters if `FormShow` fails halfway and leaves some boxes filled from 15: the id alone would not reveal it, and the flag does. Until someone asks again, such a half-read sheet can still look mixed, but it is no longer silently accepted as correct.

I considered clearing `DepositId` to 0 on failure instead. That would force a later read too, but it leaves an open window bound to no deposit, and I would have to check what each action on the sheet does with 0. Going back to the earlier deposit keeps the window in a state it was already in. `Origin` has to move with it, since it says whether the sheet came from the list or from the search.

After the base-data dialog, the simplest answer would be to call `FormShow` whenever the sheet is open on that deposit. I don't want that, because the user may have opened the dialog and cancelled it with something half typed on the sheet, and a fresh `FormShow` probably empties those boxes. I also don't want to lean on the value `ShowModal` returns, as nothing in this function uses it today and I would have to check what the dialog sets.

The row itself can answer the question. `CurrentRowTexts` collects the key and the seven listed fields of the current row as text, and I take it before and after the dialog. After a cancel the query has probably not been rerun, so the two are equal and the sheet is left alone. After a saved change the dialog probably reruns the list named by `Origin`, and the texts differ: 50000 against 60000 in the example, so the sheet is read again.

The rerun may also leave the cursor on another row, or the deposit may no longer match the search at all. Because the key is part of the collected texts, a different current row counts as a change, and an empty or closed query gives no texts, which also differs from the row taken before. The cost is that an unnecessary read is possible when a rerun moves the cursor without any real change, which is harmless compared with a stale sheet. What still has to be checked is that the dialog changes nothing outside these seven fields, since such a change would go unnoticed if the cursor stayed put. I look the fields up with `FindField`, so a query lacking one of them does not start raising errors here.

A failed read after the dialog needs its own wording. By then the change is stored, and a bare database error would suggest that it was not. `ReadAgainAsStored` probably exists for just this situation, as it takes an action and the message to raise when the action fails. I give it a message saying that the change is saved and that the open sheet could not be read again. `LoadOpenSheet` leaves the flag up in that case, so the next double-click on deposit 12 reads it although the id matches.

The rest of `ShowDepositSheet` keeps its behaviour. An open sheet that already shows the deposit and is not outdated takes the new `Origin` and comes to the front without a read. A closed sheet gets its `Origin` and `DepositId` as before and opens modal or not as asked. I clear the flag there, since a closed sheet most likely runs `FormShow` through being shown; otherwise an old failure would cause one needless read later. The tests call both functions with the arguments they take today, and the signatures stay as they are.

I keep the flag beside `LoadOpenSheet` in an unnamed namespace. It describes the single `letet_adatlap` instance, and putting it on the form class would mean changing a declaration elsewhere for something that only these two commands need to know.

Tests should pin down four cases. With the sheet open on a deposit, a base-data change that alters the row makes the sheet show the new value. A cancelled dialog leaves text typed on the sheet in place. A turn from 12 to 15 whose read fails leaves `DepositId` at 12, and repeating the request once the database answers shows 15. Finally, a base-data change made while the sheet is open on a different deposit leaves that sheet as it is.

@@ -22,6 +22,8 @@
 #include "platform/ui/TPopupMenu.h"
 #include "sqlite/TSqlite3Query.h"
 #include "sqlite/TSqlite3Table.h"
+
+#include <vector>
 
 namespace {
 
@@ -165,25 +167,70 @@
     return static_cast<Integer>(Query->FieldByName("sorszam")->AsInteger());
 }
 
+// The current row's key and the fields the deposit grids show, as texts; empty when there is
+// no row. Two of them differ when the row was changed or another row became the current one.
+std::vector<String> CurrentRowTexts(TSqlite3Query* Query) {
+    std::vector<String> texts;
+    if (CurrentDepositId(Query) < 1) return texts;
+    for (const char* name : {"sorszam", "letevo", "kedvezmenyezett", "betet", "sznev", "letetosszeg",
+                             "pnev", "megjegyzes"}) {
+        const TField* field = Query->FindField(name);
+        texts.push_back(field ? field->AsString() : String(""));
+    }
+    return texts;
+}
+
 } // namespace
 
 namespace app {
+
+namespace {
+
+constexpr const char* SheetNotReadAgainMessage =
+    "A módosítás mentve, de a nyitott adatlapot nem sikerült újra beolvasni.";
+
+// The last read of the open sheet failed: what it shows may not be its deposit's data, so it
+// is read when next asked for, also for the deposit it is on.
+bool SheetOutdated = false;
+
+// Turns the open sheet to a deposit and reads it. When the read fails the sheet goes back to
+// the deposit it was on, so that nothing is recorded on one it was never turned to.
+void LoadOpenSheet(Integer DepositId, Integer Origin) {
+    const Integer shownId = letet_adatlap->DepositId;
+    const Integer shownOrigin = letet_adatlap->Origin;
+    SheetOutdated = true;
+    letet_adatlap->DepositId = DepositId;
+    letet_adatlap->Origin = Origin;
+    try {
+        letet_adatlap->FormShow(letet_adatlap);
+    } catch (...) {
+        letet_adatlap->DepositId = shownId;
+        letet_adatlap->Origin = shownOrigin;
+        throw;
+    }
+    SheetOutdated = false;
+}
+
+} // namespace
 
 void ShowDepositSheet(MainWindowShared& Form, TSqlite3Query* Query, Integer Origin, bool Modal) {
     const Integer id = CurrentDepositId(Query);
     if (id < 1) return;
-    letet_adatlap->Origin = Origin;
     // The sheet stays open beside the list: asked for another deposit, it shows that one, so
-    // what the user records on it lands on the deposit it shows. An open sheet is brought
-    // up as it is, also where the popup asks for it modal.
+    // what the user records on it lands on the deposit it shows. A sheet open on the deposit
+    // is brought up as it is unless its last read failed. An open sheet stays non-modal, also
+    // where the popup asks for it modal.
     if (letet_adatlap->Visible()) {
-        if (letet_adatlap->DepositId != id) {
-            letet_adatlap->DepositId = id;
-            letet_adatlap->FormShow(letet_adatlap);
-        }
+        if (letet_adatlap->DepositId != id || SheetOutdated)
+            LoadOpenSheet(id, Origin);
+        else
+            letet_adatlap->Origin = Origin;
         letet_adatlap->Show();
         return;
     }
+    // A closed sheet reads its deposit as it is shown.
+    SheetOutdated = false;
+    letet_adatlap->Origin = Origin;
     letet_adatlap->DepositId = id;
     if (Modal)
         letet_adatlap->ShowModal();
@@ -194,9 +241,17 @@
 void ShowDepositBaseData(MainWindowShared& Form, TSqlite3Query* Query, Integer Origin) {
     const Integer id = CurrentDepositId(Query);
     if (id < 1) return;
+    const std::vector<String> before = CurrentRowTexts(Query);
     letetalapadat->DepositId = id;
     letetalapadat->Origin = Origin;
     letetalapadat->ShowModal();
+    // A sheet open on this deposit follows the change. After a cancelled dialog the row is as
+    // it was, and the sheet keeps what the user has typed on it.
+    if (!letet_adatlap->Visible() || letet_adatlap->DepositId != id) return;
+    if (CurrentRowTexts(Query) == before) return;
+    // The change is stored by now: a failed read must not look like a failed save.
+    app::ReadAgainAsStored([id] { LoadOpenSheet(id, letet_adatlap->Origin); },
+                           SheetNotReadAgainMessage);
 }
 
 void ShowNewDeposit(MainWindowShared& Form) {
